Each of the three report tests builds its own in-memory source and correspondence and starts the run by hand, in nearly the same words. This setup hides what distinguishes the tests: what is counted before, during or after the run. State the setup once, so that each test shows just its own input and expectations. The checks, the lines read and the expected reports must stay as they are.

All three tests go through the same sequence: construct an `essai::TSourceEssai` with a nil journal, construct a `TCorrespondanceImport` with `true`, then call `Importer` with a nil handler. The loop over the cases and `ANewRunForgetsTheCountsOfThePreviousOne` do this with identical statements on a source without lines. The exception test differs only in the lines it gives to the source. None of the tests looks at the source or the correspondence afterwards, so both are scaffolding, and a reader has to compare the blocks to find that out.

I put the sequence in one function, `LancerImport`, which takes the import and the lines to read, with no lines as the default. The two runs on an empty source become `LancerImport(*import)`, and the exception test passes its four lines. A function for empty runs alone would be slightly smaller, but it would leave the third copy in place. A fixture class with the source and the correspondence as members would also work, but the loop needs a fresh import for each case, and members would give the two objects a longer life than anyone needs. The parameter type is `TImportRapportEssai&`, which also accepts `TImportInterrompuEssai` because that class derives from it.

The order around the run is what matters most. In the loop, `c.Compter(*import)` has to stay after the run, because `Importer` clears the counters when it starts. In the second test, the 5 creations and the 3 errors have to stay before it. For that reason the function only runs the import: it neither creates it nor reads its report. The visible difference is lifetime: the source and the correspondence now end when the function returns, before the report is read. That should be harmless, since the report is made from the import's own counters and message texts, and the import already outlives both objects today.

The exception test needs the most care. `EXPECT_THROW` now wraps `LancerImport`, which catches nothing, so the `std::runtime_error` still reaches the macro after the local source and correspondence are destroyed. Constructing those two objects now happens inside the macro as well, but neither is expected to throw a `std::runtime_error`, so the check keeps its meaning. I name the lines in a local vector with one entry per row, which makes it easy to see that the third of the four throws.

The results are the same under the present and the new lines. With 5 creations and 3 errors set beforehand, a run on no lines gives "Aucune nouvelle donnée n'a été importée" both ways. With four lines of which the third throws, two users are counted and the report is "\r\n- 2 utilisateurs ont été créés" both ways. The existing expectations already pin this down, so no new test is needed.

@@ -46,6 +46,15 @@
   String Texte;
   int32_t TotalPrincipal;
 };
+
+// Runs the import on the lines given, or on an empty source without them. No handler is passed: the
+// tests look at the counters and the report, not at what is signalled line by line. An exception
+// that stops the run goes through to the caller.
+void LancerImport(TImportRapportEssai& AImport, const std::vector<essai::LigneEssai>& ALignes = {}) {
+  essai::TSourceEssai source(ALignes, nullptr);
+  TCorrespondanceImport corresp(true);
+  AImport.Importer(source, corresp, nullptr);
+}
 
 TEST(ImportAvecRapport, TheReportNamesWhatARunCreatedModifiedIgnoredAndFailed) {
   const std::vector<CasRapport> cas = {
@@ -106,9 +115,7 @@
     SCOPED_TRACE(c.Nom);
     // A new import for each case keeps the counts of one from reaching the next.
     auto import = CreerTable<TImportRapportEssai>();
-    essai::TSourceEssai source({}, nullptr);
-    TCorrespondanceImport corresp(true);
-    import->Importer(source, corresp, nullptr);
+    LancerImport(*import);
     // The counting comes after the run on an empty source, because Importer would erase it.
     c.Compter(*import);
     EXPECT_EQ(import->GetTexteRapport(), c.Texte);
@@ -120,9 +127,7 @@
   auto import = CreerTable<TImportRapportEssai>();
   import->AjouterCreations(u"Utilisateurs", true, 5);
   import->FNbLignesEnErreur = 3;
-  essai::TSourceEssai source({}, nullptr);
-  TCorrespondanceImport corresp(true);
-  import->Importer(source, corresp, nullptr);
+  LancerImport(*import);
   // The 5 creations and 3 errors set before the run are gone, so the report is that of an import
   // that did nothing.
   EXPECT_EQ(import->GetTexteRapport(), u"Aucune nouvelle donnée n'a été importée");
@@ -142,12 +147,15 @@
   auto import = CreerTable<TImportInterrompuEssai>();
   // The third of four lines throws. The first two have been counted by then and the fourth is not
   // reached, which gives the 2 users of the report.
-  essai::TSourceEssai source(
-      {{{}, nullptr}, {{}, nullptr}, {{}, [] { throw std::runtime_error("lecture"); }}, {{}, nullptr}}, nullptr);
-  TCorrespondanceImport corresp(true);
+  const std::vector<essai::LigneEssai> lignes = {
+      {{}, nullptr},
+      {{}, nullptr},
+      {{}, [] { throw std::runtime_error("lecture"); }},
+      {{}, nullptr},
+  };
   // A standard exception is not one the engine turns into a line report, so it leaves Importer and
   // reaches the caller.
-  EXPECT_THROW(import->Importer(source, corresp, nullptr), std::runtime_error);
+  EXPECT_THROW(LancerImport(*import, lignes), std::runtime_error);
   EXPECT_EQ(import->GetTexteRapport(), u"\r\n- 2 utilisateurs ont été créés");
 }
 
